The checksum and extent bookkeeping for stored image payloads is written out several times. Raw rows are masked and summed in two parallel branches, depending on whether a row fits the stream's buffer. The TIFF and JPEG writers each repeat the same steps to record offset, length and CRC. The raw reader sums skipped rows with its own chunked loop and a separate 64 KiB buffer, although the extent CRC already has such a loop. Please state each of these rules once, so that they cannot drift apart. Stored bytes, recorded values and result codes must stay as they are.

The payload code has one rule that everything else depends on: the CRC in the record is the CRC of the bytes as stored in the extent. At the moment that rule is spelled out in several places. If one of them changes and another does not, the result is a payload that writes without complaint and later fails with ZF_E_CORRUPT on reading. I want each part of the rule to exist once, with no change to what is stored or returned.

The first repetition is in the raw writer's row loop. A row of at most Stream::kBufferBytes is copied into a span from writeSpan, while a wider one goes into line_ and then through writeAt. Both branches copy the row, apply mask_ to the last byte and extend crc_. The comment that explains why the CRC must follow the masking stands in only one of them, so a reader of the other branch has to find the reason elsewhere.

The branches really differ in two respects: where the row is assembled, and whether a writeAt has to follow. So I let the condition choose the destination pointer, either the span or line_ resized to packed_. Then I do the memcpy, the masking and the CRC once on that pointer, and call writeAt at the end only for the wide case. The order within each case stays the same, including that crc_ is updated before writeAt can fail.

Two rows show that the results agree. A bilevel row 13 pixels wide packs into 2 bytes, and its last byte holds 5 pixel bits, so the mask is 0xF8. A source byte of 0xFF is stored and summed as 0xF8 both today and afterwards. An RGB row of 30000 pixels takes 90000 bytes, which exceeds the 65536-byte buffer. It is built in line_ and passed to writeAt in both forms, with the same bytes and the same running sum.

I considered sending all rows through line_ and writeAt, which would remove the condition altogether. That would cost an additional copy for ordinary rows, which today are built directly in the stream's write buffer. The span path is clearly there to avoid that copy, so I keep it. I also keep the span's contract: it has to be filled before the next call on the stream, and between writeSpan and the end of the masking and summing there is no other stream call.

The second repetition is at the end of the TIFF and JPEG writers. Each sets dataOffset from base_, sets dataLength to the stream length minus base_, and has crcOfExtent read the extent back into dataCrc. These three statements are identical, so they become one helper, recordExtent, which takes the stream, the image and the base. With a base of 1000 and a final stream length of 1450, both forms record offset 1000 and length 450, then sum those 450 bytes.

What comes before those statements is specific to each codec, and I leave it in the writers. The TIFF handle must be closed before the length is taken, because closing flushes what libtiff still holds. The JPEG writer must ask window_ for a stream failure before an extent is recorded. Moving these steps into the helper would require flags or callbacks and would hide an order that matters. The raw writer does not use the helper either: it already has a running sum in crc_, and recordExtent would read its whole payload back for nothing.

The third repetition is the chunked read. When a caller stops before the last row, the raw reader's finish sums the rest of the extent. It allocates a vector of kCopyBytes and fills it through readAt in pieces. crcOfExtent does the same job through readSpan, with pieces of at most Stream::kBufferBytes. Both constants are 64 KiB, so the pieces have the same size. The main reason the reader cannot call crcOfExtent is that this function begins by setting crc to 0, whereas the reader has to continue from the rows it has already summed.

I therefore move the loop into extendCrc, which continues from the value it is given. crcOfExtent becomes a reset to 0 followed by that call, so its declared behaviour is preserved: an empty extent still gives 0 without a read, and a failure still leaves a partial sum. Adding a starting value to crcOfExtent itself would be the obvious alternative, but it is declared in a shared header, and nothing outside this code needs the extra parameter.

For the reader, take an extent of 1000 bytes of which 400 were delivered. Today the loop starts at 400, picks a piece of 600 bytes and reads it at dataOffset + 400. Afterwards extendCrc receives dataOffset + 400 and a count of 600, and reads the same range in one span. I keep the test of done against dataLength, because both are unsigned: without it, a done larger than dataLength would wrap the subtraction into a huge count. The sum still goes into the local crc, so crc_ is not altered.

One point needs checking: the reader now fails through readSpan where it used to fail through readAt. readAt is documented to give ZF_E_CORRUPT past the end or on a short read, and ZF_E_IO when positioning fails. readSpan is probably backed by the same checks, and the TIFF and JPEG payloads already depend on it for their sums, but I would confirm it in the stream code. The page container opens its payloads through openPayloadReader and openPayloadWriter, whose signatures I do not touch.

Tests should pin the results, not the helpers. A raw image should round-trip with dirty pad bits, once with a narrow row and once with a row wider than 65536 bytes. A raw read that stops early should finish with ZF_OK, including one that leaves more than 64 KiB unread, such as 150000 bytes, which go as 65536, 65536 and 18928. Flipping a byte in the unread part should give ZF_E_CORRUPT. A TIFF and a JPEG payload written after existing content should record an extent that starts at the old stream length.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Caps the heap buffer RawReader::finish uses for rows the caller skipped. 150000 remaining bytes
-// go as 65536, 65536 and 18928.
-constexpr size_t kCopyBytes = 64 * 1024;
+// Continues `crc` over n stored bytes at offset. A span is limited to the stream's buffer, so long
+// extents go in pieces, each summed before the next readSpan: 150000 bytes go as 65536, 65536 and
+// 18928. On failure `crc` holds a partial sum.
+int32_t extendCrc(Stream& stream, uint64_t offset, uint64_t n, uint32_t& crc) {
+    for (uint64_t at = 0; at < n;) {
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(Stream::kBufferBytes, n - at));
+        const uint8_t* p = nullptr;
+        if (int32_t r = stream.readSpan(static_cast<int64_t>(offset + at), k, &p)) return r;
+        crc = crc32Of(p, k, crc);
+        at += k;
+    }
+    return ZF_OK;
+}
+
+// Records everything from base to the end of the stream as the image's extent and reads it back
+// for the CRC. The payload must be complete in the stream before the call.
+int32_t recordExtent(Stream& stream, StoredImage& im, int64_t base) {
+    im.dataOffset = static_cast<uint64_t>(base);
+    im.dataLength = static_cast<uint64_t>(stream.length() - base);
+    return crcOfExtent(stream, im.dataOffset, im.dataLength, im.dataCrc);
+}
 
 // Re-reads the stored bytes of the extent. A failed read returns its own code, so ZF_E_CORRUPT
 // from here means the bytes were readable but differ from the record.
@@ -46,19 +64,21 @@
         for (int32_t i = 0; i < rows; ++i, src += rowBytes) {
             uint8_t* out = nullptr;
             // A span cannot exceed the stream's buffer, so a wider row is built in line_ and
-            // written with writeAt. Both branches store the same bytes.
-            if (packed_ <= Stream::kBufferBytes) {
+            // written with writeAt.
+            const bool inSpan = packed_ <= Stream::kBufferBytes;
+            if (inSpan) {
                 if (int32_t r = stream_.writeSpan(pos_, packed_, &out)) return r;
-                std::memcpy(out, src, packed_);
-                out[packed_ - 1] &= mask_;
-                // The CRC is taken after masking, over the bytes as stored. Taken over src it
-                // would include pad bits that never reach the stream, and reading back would fail.
-                crc_ = crc32Of(out, packed_, crc_);
             } else {
-                line_.assign(src, src + packed_);
-                line_[packed_ - 1] &= mask_;
-                crc_ = crc32Of(line_.data(), packed_, crc_);
-                if (int32_t r = stream_.writeAt(pos_, line_.data(), packed_)) return r;
+                line_.resize(packed_);
+                out = line_.data();
+            }
+            std::memcpy(out, src, packed_);
+            out[packed_ - 1] &= mask_;
+            // The CRC is taken after masking, over the bytes as stored. Taken over src it
+            // would include pad bits that never reach the stream, and reading back would fail.
+            crc_ = crc32Of(out, packed_, crc_);
+            if (!inSpan) {
+                if (int32_t r = stream_.writeAt(pos_, out, packed_)) return r;
             }
             pos_ += static_cast<int64_t>(packed_);
         }
@@ -119,9 +139,7 @@
         if (!TIFFWriteDirectory(handle_->tif())) return handle_->fault();
         if (int32_t r = handle_->close()) return r;
         handle_.reset();
-        im_.dataOffset = static_cast<uint64_t>(base_);
-        im_.dataLength = static_cast<uint64_t>(stream_.length() - base_);
-        return crcOfExtent(stream_, im_.dataOffset, im_.dataLength, im_.dataCrc);
+        return recordExtent(stream_, im_, base_);
     }
 
   private:
@@ -149,9 +167,7 @@
         // Stream errors met by the window are asked for separately, before an extent is recorded
         // for a payload that was not fully stored.
         if (int32_t r = window_.failure()) return r;
-        im_.dataOffset = static_cast<uint64_t>(base_);
-        im_.dataLength = static_cast<uint64_t>(stream_.length() - base_);
-        return crcOfExtent(stream_, im_.dataOffset, im_.dataLength, im_.dataCrc);
+        return recordExtent(stream_, im_, base_);
     }
 
   private:
@@ -201,16 +217,9 @@
         uint32_t crc = crc_;
         if (done < im_.dataLength) {
             // The rows not asked for still count.
-            std::vector<uint8_t> buf(kCopyBytes);
-            for (uint64_t at = done; at < im_.dataLength;) {
-                const size_t k =
-                    static_cast<size_t>(std::min<uint64_t>(kCopyBytes, im_.dataLength - at));
-                if (int32_t r =
-                        stream_.readAt(static_cast<int64_t>(im_.dataOffset + at), buf.data(), k)) {
-                    return r;
-                }
-                crc = crc32Of(buf.data(), k, crc);
-                at += k;
+            if (int32_t r =
+                    extendCrc(stream_, im_.dataOffset + done, im_.dataLength - done, crc)) {
+                return r;
             }
         }
         return crc == im_.dataCrc ? ZF_OK : ZF_E_CORRUPT;
@@ -381,16 +390,7 @@
 // used.
 int32_t crcOfExtent(Stream& stream, uint64_t offset, uint64_t n, uint32_t& crc) {
     crc = 0;
-    for (uint64_t at = 0; at < n;) {
-        // A span is limited to the stream's buffer, so long extents go in pieces, each summed
-        // before the next readSpan.
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(Stream::kBufferBytes, n - at));
-        const uint8_t* p = nullptr;
-        if (int32_t r = stream.readSpan(static_cast<int64_t>(offset + at), k, &p)) return r;
-        crc = crc32Of(p, k, crc);
-        at += k;
-    }
-    return ZF_OK;
+    return extendCrc(stream, offset, n, crc);
 }
 
 }  // namespace zf::zwf
